Text conversion to wide strings assumes that one wchar_t can hold any code point. That is true with a 32-bit wchar_t. On a platform with a 16-bit wchar_t, Utf8ToWide and Utf16LEToWide cut a character beyond the BMP down to its low 16 bits, so a different character is stored without any sign of an error.

Please support 16-bit wide text: both functions should produce a surrogate pair there, so that such characters survive a round trip. Results with a 32-bit wchar_t must stay exactly as they are. A platform whose wchar_t has neither width should fail to compile.

Two functions here produce wide text, Utf8ToWide and Utf16LEToWide. Both end the same way: they have a decoded code point in a char32_t and append it with a static_cast to wchar_t. The cast is harmless when wchar_t has 32 bits, because a code point never exceeds 0x10FFFF. When wchar_t has 16 bits, the cast keeps only the low 16 bits, and nothing in either function notices the loss.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. NextUtf8 answers 0x1F600, and Utf8ToWide casts that value. With a 32-bit wchar_t the result is one unit, 0x1F600, which is correct. With a 16-bit wchar_t the result is one unit, 0xF600, which is a private-use character that has nothing to do with the input. Converting it back to UTF-8 cannot recover the original.

The boundary case is worse. U+10000 has all of its low 16 bits clear, so the same cast yields a zero unit. That puts a NUL in the middle of the string, and any code that treats the result as a C string would stop there. At the other end of the range, U+10FFFF becomes 0xFFFF, which is a noncharacter.

Utf16LEToWide has an odd version of the same fault. For the bytes 3D D8 00 DE it recognises the high surrogate 0xD83D and the low surrogate 0xDE00, joins them into 0x1F600, and then truncates the result to 0xF600. On a 16-bit platform the input already had the right form, so the function damages text that could have been passed through unit by unit.

The reading direction is already in good shape. NextWide joins a high surrogate with a low one that follows it, and it does so for any width of wchar_t. A pair in wide text therefore already goes out as one character. What is missing is the counterpart that writes a pair. Only the comment above NextWide needs to change, because it presents a pair as an exception, whereas with a 16-bit wchar_t it is the regular form.

I want one helper, AppendWide, that takes a code point and appends it to a std::wstring. It sits beside AppendUtf8 and mirrors its signature, so both converters can call it. In a 16-bit build it splits a code point of 0x10000 or more into two units; otherwise it appends a single unit, as the present cast does. Patching the two casts separately would repeat the same decision, and they could drift apart later.

The width is a compile-time fact, so I derive it from sizeof(wchar_t) in a constant, kWideIsUtf16, and test it with if constexpr. I prefer this to a platform macro, since the size is what actually matters and some compilers let a build option change it. In a 32-bit build the function then reduces to the cast that the converters perform today, so the results there cannot differ.

A wchar_t of some other width would fit neither branch. An 8-bit one, for instance, could not hold even the surrogates. Rather than let such a build truncate silently, I add a static_assert that accepts sizes 2 and 4 only. This is the one new restriction, and it affects only a platform on which the present conversions would already rest on an assumption that nobody has checked.

The surrogate arithmetic currently stands in several places: NextWide and Utf16LEToWide each join a pair with the same formula, and AppendUtf16LE splits one. AppendWide would add a second split. I move the formulas into JoinSurrogates, HighSurrogateOf and LowSurrogateOf next to the surrogate predicates, so that the new code and the old use identical arithmetic. For 0x1F600 the offset above 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, the same units that AppendUtf16LE produces now.

Utf16LEToWide also mixes reading bytes, pairing surrogates and writing output in one loop. I separate the decoding into NextUtf16LE, which answers one code point and advances the index, in the same way as NextWide and NextUtf8. The public function then becomes a short loop that hands each answer to AppendWide. The edge cases need care here, because this loop is the only one whose shape really changes.

A high surrogate followed by an ordinary unit must consume only itself. For the bytes 3D D8 41 00, the present loop emits U+FFFD and then reads 0x41 as a separate unit, which gives the letter A. In the new helper the index advances past 0xD83D, the next unit is not a low surrogate, and the answer is U+FFFD; the next call reads 0x41. A high surrogate in the last position fails the check against the unit count and also becomes U+FFFD. An odd trailing byte is still dropped, since the count remains the byte size divided by two.

The reservations remain sufficient in both widths. A UTF-8 sequence that needs two 16-bit units takes four bytes, and a malformed sequence consumes at least one byte for its single replacement unit, so text.size() is an upper bound in Utf8ToWide. In Utf16LEToWide a pair of input units becomes either one or two wide units, never more than it read. I note the UTF-8 bound in a comment, because it is less obvious once one character can take two units. The ASCII shortcut yields one unit per byte and needs nothing.

Callers do not have to change. The cache index reads its lines through Utf16LEToWide, and the task list reads attributes through Utf8ToWide; with a 32-bit wchar_t both get the strings they get today. In a 16-bit build, code that counts characters by the length of the string will see two units for one character beyond the BMP. That is inherent in UTF-16, though such code probably deserves a look before anyone relies on a port.

A test should pin U+10000, U+1F600 and U+10FFFF through both converters and back, with the expected wide string chosen by sizeof(wchar_t), along with the lone surrogate cases above. A 32-bit test run never reaches the pair branch of AppendWide, but the split helpers it calls also serve AppendUtf16LE, so their arithmetic is exercised there. I also make the three helpers constexpr and assert at compile time that the two ends of the supplementary range survive a split and a join, which holds in whichever build is compiled.

@@ -10,15 +10,29 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Wide text should hold whole code points, but text that came through a
-// UTF-16 source may still carry a surrogate pair: join it rather than
-// losing the character. Anything that is no scalar value becomes U+FFFD.
+// The arithmetic of surrogate pairs, shared by wide text and UTF-16LE.
+// `high` and `low` must be surrogates of that kind, `c` a code point
+// beyond the BMP.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Both ends of the range beyond the BMP survive a split and a join.
+static_assert(JoinSurrogates(HighSurrogateOf(0x10000), LowSurrogateOf(0x10000)) == 0x10000);
+static_assert(JoinSurrogates(HighSurrogateOf(0x10FFFF), LowSurrogateOf(0x10FFFF)) == 0x10FFFF);
+
+// With a 16-bit wchar_t, a surrogate pair is the regular form of a
+// character beyond the BMP. With a 32-bit one, wide text should hold whole
+// code points, but text that came through a UTF-16 source may still carry
+// a pair. Either way, join it rather than losing the character. Anything
+// that is no scalar value becomes U+FFFD.
 // Answers the code point at text[i] and advances i past it.
 char32_t NextWide(std::wstring_view text, size_t& i) {
   char32_t c = static_cast<char32_t>(text[i++]);
   if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i]))) {
-    char32_t low = static_cast<char32_t>(text[i++]);
-    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return JoinSurrogates(c, static_cast<char32_t>(text[i++]));
   }
   if (IsSurrogate(c) || c > 0x10FFFF) return kReplacement;
   return c;
@@ -40,6 +54,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether wide text is UTF-16 (16-bit wchar_t) rather than UTF-32.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+// Appends one scalar value to wide text: a single unit where wchar_t can
+// hold it, a surrogate pair where it cannot.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (kWideIsUtf16) {
+    if (c >= 0x10000) {
+      out += static_cast<wchar_t>(HighSurrogateOf(c));
+      out += static_cast<wchar_t>(LowSurrogateOf(c));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
 }
 
 // Decodes one UTF-8 sequence at text[i]. A malformed sequence yields
@@ -96,10 +127,26 @@
   if (c < 0x10000) {
     unit(c);
   } else {
-    c -= 0x10000;
-    unit(0xD800 + (c >> 10));
-    unit(0xDC00 + (c & 0x3FF));
-  }
+    unit(HighSurrogateOf(c));
+    unit(LowSurrogateOf(c));
+  }
+}
+
+// Decodes one code point of UTF-16LE, starting at the 16-bit unit k, and
+// advances k past it. The caller keeps k below the number of whole units.
+// A lone surrogate yields U+FFFD and consumes only itself, so the unit
+// after it is read on its own.
+char32_t NextUtf16LE(std::string_view bytes, size_t& k) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<uint8_t>(bytes[2 * at]) | (static_cast<uint8_t>(bytes[2 * at + 1]) << 8));
+  };
+  char32_t c = unit(k++);
+  if (IsHighSurrogate(c) && k < units && IsLowSurrogate(unit(k))) {
+    return JoinSurrogates(c, unit(k++));
+  }
+  if (IsSurrogate(c)) return kReplacement;
+  return c;
 }
 
 }  // namespace
@@ -117,9 +164,11 @@
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (ascii) return std::wstring(text.begin(), text.end());
   std::wstring out;
+  // Enough for either width of wchar_t: only a sequence of four bytes can
+  // become two units.
   out.reserve(text.size());
   bool ok = true;
-  for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(NextUtf8(text, i, ok));
+  for (size_t i = 0; i < text.size();) AppendWide(out, NextUtf8(text, i, ok));
   return out;
 }
 
@@ -132,21 +181,9 @@
 
 std::wstring Utf16LEToWide(std::string_view bytes) {
   const size_t units = bytes.size() / 2;
-  const auto unit = [&](size_t k) {
-    return static_cast<char32_t>(static_cast<uint8_t>(bytes[2 * k]) | (static_cast<uint8_t>(bytes[2 * k + 1]) << 8));
-  };
   std::wstring out;
   out.reserve(units);
-  for (size_t k = 0; k < units; ++k) {
-    char32_t c = unit(k);
-    if (IsHighSurrogate(c) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
-      ++k;
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
-    }
-    out += static_cast<wchar_t>(c);
-  }
+  for (size_t k = 0; k < units;) AppendWide(out, NextUtf16LE(bytes, k));
   return out;
 }
 
